The two depfile test suites each carry their own copy of the same groundwork: checking that the build tool is installed, writing sources dated an hour ago, running the tool and looking in its log for the line that shows chunkc ran. A change to any of these has to be made twice, and the copies already differ: when the tool is missing, the two-output suite fails without saying plainly which tool it lacks. Each of these steps should be written once and serve both suites, with a missing tool named in either, and every existing check kept.

Both suites in this test file do the same preparation before they check anything. They ask the shell whether the build tool exists, they write source files with a modification time one hour in the past, and they run the tool with its output sent to build.log. DepfileBuild does this in SetUp and in member functions. The DepfileTwoOutputs test does it in its body, with the lambdas old and build.

The build step is the most costly duplicate. Both copies form the same shell command from the folder and the tool name, call std::system, read build.log back, decode the result with WIFEXITED and WEXITSTATUS, and search the log for "creating chunk file out.chk". That search string is the evidence that chunkc ran at all. If the message changed and only one copy followed, a check that expects no rebuild in the other suite would hold for the wrong reason, because the string would never be found.

The installation check shows that the copies have already drifted. The fixture adds a message made of the command and " is not installed". The two-output test compares the result of std::system with 0 and adds nothing. The reader of that failure gets the source expression, which mentions tool.command, and a non-zero number, and has to work out the rest.

I want free functions in the anonymous namespace, placed right after kPack and ahead of the first tool table. The alternative that the code suggests is a common base fixture, but the two suites take different parameter types, BuildTool and TwoOutputTool, so the base would have to be a template. The two-output test also keeps its folder in local variables. Plain functions that take a folder, a path or a command serve both suites without touching how either is parameterised.

For the tool check, I let isInstalled return a ::testing::AssertionResult rather than a bool. The failure text then belongs to the check, and no call has to remember to append it. With ASSERT_TRUE around it, gtest prints the attached message when the result is a failure. SetUp and the test body both return void, so a fatal assertion remains legal in both places.

Take a machine without ninja as an example. Under the present lines, the shell command "command -v ninja >/dev/null" makes std::system return something other than 0. DepfileBuild says "ninja is not installed", while DepfileTwoOutputs reports only that its expression does not equal 0. Under the new lines both reach AssertionFailure and both say "ninja is not installed". The surrounding gtest wording changes from an equality failure to a failed truth check, and the decision to fail stays the same.

For the build, I move struct Build out of the fixture to namespace scope and let runBuild fill it from a folder and a command. The fixture's build() stays as a one-line member that passes dir_ and GetParam().command, so the tests written against the fixture need no change. The lambda in the two-output test stays too, because it does one thing more than run the tool: it expects status 0 on every build, prints the log if that fails, and returns only whether chunkc ran. That expectation must not move into runBuild, since a caller that reads status for itself has to be free to see a failing build.

A worked case confirms that the result is unchanged. Suppose make exits with status 2 after printing the "creating chunk file out.chk" line. Both present copies compute 2 from WEXITSTATUS and find the string; the fixture returns 2 and true, and the lambda records a failed expectation with the log and returns true. With runBuild, the structure holds 2, true and the log, and the lambda makes the same comparison from b.status and b.log. If the shell is ended by a signal, WIFEXITED is false and status is -1 in both versions, which I record in a comment on the field.

The helper for old files needs some care with its name. If I called it writeOld, like the member, then a call to writeOld inside the member would find the member first, and fs::path converts implicitly to std::string on POSIX systems. The member would then call itself without end, and the compiler might accept it. So the free function is writeOldFile and takes a full path, while the member keeps its name and its relative file name and passes dir_ / name on.

In the two-output test the lambda old only adds the folder to a name, so I drop it and give writeOldFile the whole path. The three sources and the script keep their bytes and the order in which they are written, and each is still dated one hour back. The path "shared/common.bin" is joined to dir exactly as the lambda joined it. The build file keeps its plain test::writeFile call with the current time, as it has today.

The log must also stay where it is. The line after the first rebuild check reads dir / "build.log" directly for its failure message, so runBuild keeps that file name and that folder. The tool still starts after a cd into the folder, with the folder in single quotes, so the relative names in the build files resolve as before. No new include is needed, because the helpers use only what the two copies already use, together with gtest.

I see no need for a new test case, because these helpers are exercised by every parameter of both suites. What has to hold is that each existing expectation survives: status 0 with the log as its message in the two-output lambda, the rebuild flag taken from the same string, and a fatal stop when the tool is absent. The one visible difference is the text of a failed installation check, which now names the tool in both suites.

@@ -31,6 +31,36 @@
 
 const std::string kPack = std::string(CHUNKC_BINARY) + " --depfile out.d s.chs";
 
+// Whether the shell finds the build tool `command`; a failed check names it.
+::testing::AssertionResult isInstalled(const std::string& command) {
+  if (std::system(("command -v " + command + " >/dev/null").c_str()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << command << " is not installed";
+}
+
+// What one run of a build tool did.
+struct Build {
+  int status;  // the exit status, or -1 when it did not exit normally
+  bool ranChunkc;
+  std::string log;  // what the build tool printed
+};
+
+// Runs the build tool `command` in `dir`, its output going to build.log there.
+Build runBuild(const fs::path& dir, const std::string& command) {
+  const std::string line = "cd '" + dir.string() + "' && " + command + " >build.log 2>&1";
+  const int rc = std::system(line.c_str());
+  const std::string log = test::readFile(dir / "build.log");
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
+          log.find("creating chunk file out.chk") != std::string::npos, log};
+}
+
+// Writes a file dated a while ago, so that outputs are newer than it.
+void writeOldFile(const fs::path& path, const std::string& bytes) {
+  test::writeFile(path, bytes);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // Each names the chunk file as its users write it.
 const BuildTool kTools[] = {
     {"make", "Makefile",
@@ -67,31 +97,14 @@
   void SetUp() override {
     // The depfile names the chunk file by the directory chunkc runs in.
     dir_ = fs::canonical(temp_.path());
-    ASSERT_EQ(
-        std::system((std::string("command -v ") + GetParam().command + " >/dev/null").c_str()), 0)
-        << GetParam().command << " is not installed";
+    ASSERT_TRUE(isInstalled(GetParam().command));
     test::writeFile(dir_ / GetParam().buildFile, GetParam().text((dir_ / "out.chk").string()));
   }
 
-  struct Build {
-    int status;
-    bool ranChunkc;
-    std::string log;  // what the build tool printed
-  };
-  Build build() {
-    const fs::path log = dir_ / "build.log";
-    const std::string command =
-        "cd '" + dir_.string() + "' && " + GetParam().command + " >build.log 2>&1";
-    const int rc = std::system(command.c_str());
-    const std::string output = test::readFile(log);
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
-            output.find("creating chunk file out.chk") != std::string::npos, output};
-  }
-
-  // Writes a file dated a while ago, so that outputs are newer than it.
+  Build build() { return runBuild(dir_, GetParam().command); }
+
   void writeOld(const std::string& name, const std::string& bytes) {
-    test::writeFile(dir_ / name, bytes);
-    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    writeOldFile(dir_ / name, bytes);
   }
   // Changes a file now, as an editor would. The kernel stamps files from a
   // clock that runs up to a tick behind the one read here, so wait past a
@@ -202,27 +215,21 @@
   test::TempDir temp;
   const fs::path dir = fs::canonical(temp.path());
   const TwoOutputTool& tool = GetParam();
-  ASSERT_EQ(std::system((std::string("command -v ") + tool.command + " >/dev/null").c_str()), 0);
-  const auto old = [&](const std::string& name, const std::string& bytes) {
-    test::writeFile(dir / name, bytes);
-    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  };
+  ASSERT_TRUE(isInstalled(tool.command));
   fs::create_directories(dir / "shared" / "sub");
   fs::create_directory(dir / "a:");
   fs::create_directory_symlink("shared/sub", dir / "art");
-  old("shared/common.bin", "real 1");
-  old("common.bin", "decoy");  // where art\..\common.bin leads on paper
-  old("a.bin", "a");
-  old("s.chs",
-      "chunk out.chk data a { file a.bin ; } }\n"
-      "chunk a:\\x.chk data c { file art\\..\\common.bin ; } }\n");
+  writeOldFile(dir / "shared/common.bin", "real 1");
+  writeOldFile(dir / "common.bin", "decoy");  // where art\..\common.bin leads on paper
+  writeOldFile(dir / "a.bin", "a");
+  writeOldFile(dir / "s.chs",
+               "chunk out.chk data a { file a.bin ; } }\n"
+               "chunk a:\\x.chk data c { file art\\..\\common.bin ; } }\n");
   test::writeFile(dir / tool.buildFile, tool.text);
   const auto build = [&] {
-    const std::string command = "cd '" + dir.string() + "' && " + tool.command + " >build.log 2>&1";
-    const int rc = std::system(command.c_str());
-    const std::string log = test::readFile(dir / "build.log");
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << log;
-    return log.find("creating chunk file out.chk") != std::string::npos;
+    const Build b = runBuild(dir, tool.command);
+    EXPECT_EQ(b.status, 0) << b.log;
+    return b.ranChunkc;
   };
   EXPECT_TRUE(build());
   EXPECT_FALSE(build()) << test::readFile(dir / "build.log");
